A snapshot of the reference files promises two things beyond giving the same answers as the single lookups. It leaves the remembered last owner and lot results alone, and it keeps answering from each file as it first read it. The tests check only that the answers agree, so either promise could break unnoticed. Please cover both, because an action that looks up many keys relies on them.

The opening comment says that the single lookups and `ReferenceSnapshot` run on the same files and must agree, and that the last owner or lot lookup is remembered between calls. It does not say how these two facts meet. `ReferenceLookups.h` does: the snapshot's answers are those of the files as they were read, each file is read once at the first lookup of its kind, and the last results of `LookupOwner` and `LookupLot` are left alone. Comparing answers on unchanged files cannot prove any of this. A snapshot whose `owner` simply called `LookupOwner` would agree every time, yet it would overwrite the remembered result and follow every later change of the file.

I want two separate tests, so that a failure says which promise is broken. I could add assertions to the existing comparison of the two ways instead. However, that comparison asks both for the same code, so the remembered result would probably look right even if the snapshot had replaced it. The snapshot has to be asked for other codes than the single lookups were.

For the remembered results, the test calls `LookupOwner("7")` and `LookupLot("B1")` on the lookup fixture, then asks the snapshot for one code that exists and one that does not, for owners and for lots. The miss matters because a single lookup that finds nothing also replaces the remembered result. Afterwards `LastOwnerLookup()` must still give "Dupont", and `LastLotLookup()` must still give the address "rue" with the owner code "7 ". If the snapshot delegated to the single lookups, the query for "ZZ" would leave `found` false and a blank name, and the test would fail.

For the files as read, owner "01" is first "Martin", and the snapshot is asked once so that it reads the file. The file is then rewritten with "Durand" under the same code. `LookupOwner("01")` must return "Durand", which proves that the rewrite took effect, while the existing snapshot must still return "Martin". A new snapshot must return "Durand", so an index shared between snapshots would be caught too. The first query is essential: without it the snapshot would read the owners only after the rewrite and correctly answer "Durand".

That timing deserves its own check. The lots file is written only after the snapshot has been made and has already read the owners. Asking it for "B1" must succeed, because no lot has been requested from it before. This pins reading per kind of file and excludes a snapshot that loads everything on construction. The opening comment also gains a sentence on both rules, since it is where a reader learns that the order of calls matters. The program's own code needs no change, as the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * lookups by code. Tests write files into a temporary data directory, as raw bytes where
  * WriteLines would not produce the wanted form, and read them back. The single lookups and
  * ReferenceSnapshot are run on the same files and must agree. The last owner or lot lookup is
- * remembered between calls, so the order of calls matters to the tests that read it.
+ * remembered between calls, so the order of calls matters to the tests that read it. A snapshot
+ * leaves that memory alone and goes on answering from each file as it first read it.
  */
 #include "TestSupport.h"
 
@@ -602,6 +603,44 @@
         QCOMPARE(LookupLot("B1").town, Pad("Lyon", 30));
     }
 
+    // Whatever a snapshot finds or misses, the last results of the single lookups stay.
+    void snapshotLeavesLastLookupsAlone()
+    {
+        pvtest::TempDataDir dir;
+        writeLookupFixture(dir);
+        QVERIFY(LookupOwner("7").found);
+        QVERIFY(LookupLot("B1").found);
+        const ReferenceSnapshot refs;
+        // Other codes than those above, with a miss of each kind, since a single lookup that finds
+        // nothing is remembered too.
+        QVERIFY(refs.owner("DD").found);
+        QVERIFY(!refs.owner("ZZ").found);
+        QVERIFY(refs.lot("A1").found);
+        QVERIFY(!refs.lot("ZZ99").found);
+        QVERIFY(LastOwnerLookup().found);
+        QCOMPARE(LastOwnerLookup().name, Pad("Dupont", 30));
+        QVERIFY(LastLotLookup().found);
+        QCOMPARE(LastLotLookup().address, Pad("rue", 30));
+        QCOMPARE(LastLotLookup().ownerCode, QString("7 "));
+    }
+
+    // A snapshot reads each file once, at the first lookup of its kind, and keeps to that.
+    void snapshotKeepsFilesAsRead()
+    {
+        pvtest::TempDataDir dir;
+        QVERIFY(WriteLines(RefFile::Owners, {OwnerRecord{"01", "Martin", "", "", ""}.toLine()}));
+        const ReferenceSnapshot refs;
+        // This first question makes it read the owners; the rewrite below comes too late for it.
+        QCOMPARE(refs.owner("01").name, Pad("Martin", 30));
+        QVERIFY(WriteLines(RefFile::Owners, {OwnerRecord{"01", "Durand", "", "", ""}.toLine()}));
+        QCOMPARE(LookupOwner("01").name, Pad("Durand", 30));
+        QCOMPARE(refs.owner("01").name, Pad("Martin", 30));
+        QCOMPARE(ReferenceSnapshot().owner("01").name, Pad("Durand", 30));
+        // No lot has been asked for yet, so a lots file written only now is still seen.
+        QVERIFY(WriteLines(RefFile::Lots, {LotRecord{"B1", "rue", "", "Lyon", "7"}.toLine()}));
+        QVERIFY(refs.lot("B1").found);
+    }
+
     // Blank is what the decoded text would be to trimmed(), for every byte.
     void blankIsDecidedOnBytes()
     {
